Each time one of a card's accessors reads or writes a stored value or relationship, it builds its property name again from a Latin-1 constant and then has the property looked up by that name. Lists and boards read these accessors for many cards, so the same small cost is paid over and over.

For the properties whose names the card defines itself, please let value reads and writes and relationship reads remember where their property was last found. No access to these properties should need its name rebuilt. Results, stored names and change announcements must stay as they are.

The keys for a card's properties are `constexpr QLatin1String` constants, from `doneKey` to `imageAttachmentsKey`. `ManagedObject` has no overload that takes a `QLatin1String`. Its accessors take either a `const QString&` or a `const PropertyKey&`, and the `PropertyKey` constructor is explicit. Every call with one of these constants therefore converts it to a temporary `QString` and lands in the by-name overload.

That costs two things per access. The first is the temporary string, whose characters are widened from Latin-1 and stored in a fresh allocation. The second is the look-up: `EntityDescription` keeps the indexes of its properties in `QHash<QString, int>` members, so finding one by name probably means hashing the string and comparing it. Neither result is kept, so the next card of the same entity pays for both again.

The base class already offers a remedy. `ManagedObject::PropertyKey` is described as a property name for the typed accessors of entity classes, defined once per property as a constant. It remembers the slot where the property was last found and checks the name there, instead of looking it up every time. The comment on `boolValue()` says that a flag is read for every card a list filters, and a card's accessors are exactly that kind of caller.

So I want the fifteen constants to become `PropertyKey` objects with the same names and the same text. Because the identifiers stay, an accessor that passes one of them to `value()`, `setValue()`, `boolValue()`, `objectAs()` or `objectsAs()` picks the other overload without being rewritten. Only code that spells out the key type, or that calls a function with no `PropertyKey` overload, has to change.

The alternative of turning the constants into plain `QString` objects would remove the temporary, but it would keep the look-up by name. A cache of property indexes inside this class would duplicate what `PropertyKey` does. It would also have to cope with several entities and model versions, and the existing type already handles that by checking the remembered slot before using it.

`optionalValue()` is the first place that names the type, since its parameter is a `QLatin1String`. It becomes a `const PropertyKey&`, and it has to be a reference because `PropertyKey` deletes its copy constructor. The `PropertyKey` overload of `value()` also returns a `const QVariant&` to the stored value, so I bind a reference there instead of copying the variant. That reference is valid until the attribute changes, and the helper only inspects and converts the value before returning, so nothing outlives it.

Take `optionalValue<bool>(card, priorityKey)` on a card whose stored priority is `false`. At present, the call makes the string `"priority"`, looks it up, copies the variant and returns an optional holding `false`. Afterwards, the first call finds the slot and records it in the key, and a later call on another card with the same entity checks the name at that slot. The result is still an optional holding `false`. If nothing is stored, the variant is invalid in both versions and the caller gets `std::nullopt`.

The relationship setters are the second place. `setObject()` and `setObjects()` accept only a `const QString&`, so they cannot use the remembered slot. For these I pass `name()`, which returns the string the key already holds. The setters still have their relationship found by name, but they no longer build that name for each call. Changing a relationship also updates its inverse and announces the change on both sides, so the remaining look-up is probably a small part of that work.

Three of those setters, for tags, history and image attachments, repeat the same conversion to `QList<ManagedObject*>`. All three now need `name()` as well, so I put the conversion and the name access into one local template, `setMembers()`. The comment about the conversion moves there, which lets `setTags()` stop describing the two setters below it. `setColumn()` and `setParentDoneGroup()` pass a single pointer and need no helper.

As an example, `setTags()` with two tags `a` and `b` currently builds a list of two base pointers and passes it on together with a temporary `"tags"` string. With the helper, `T` is deduced as `Tag`, the same two pointers are copied in the same order, and the string comes from `tagsKey`. `setObjects()` receives equal arguments, so the handling of duplicates, the inverse updates and the announcement do not change. An empty list still produces an empty replacement.

The constants stop being `constexpr`, and this deserves some care. They are now initialised when the program starts, so an accessor called from another file's static initialiser could run before its key exists. Objects are made only by their context, so a card that early is very unlikely, and the base class asks for constants of this kind. I use `QStringLiteral` for the text, which keeps the characters in static data and avoids fifteen allocations at start-up.

Sharing one key between all cards is safe as far as the type promises. The slot is a `mutable std::atomic<int>`, and the comment beside it says that keys are shared by every context and thread, with the slot serving only as a hint that is checked before use. Declaring the constants `const` therefore still allows the slot to be updated. If two entities place a property differently, the key costs a new look-up when the access moves from one to the other, and the result stays correct.

The texts of the keys matter more than anything else here, because they must match the property names in the model and so probably in saved stores. I keep each one character for character. A typing mistake would not fail to compile: `value()` is null for an unknown key and the setters refuse it, so the property would silently read as absent.

A test should therefore round-trip each property that uses these keys, including a priority of `false` against `std::nullopt`, and an empty events list against an absent one. It should also read the same property from two cards in turn, so that the second read uses a slot that is already filled, and repeat this with cards from two contexts. For the relationships, it should set tags, history and image attachments, read them back, and check that each is announced once as a setting under its existing key.

@@ -1,8 +1,11 @@
 /*
  * Maps a card's stored values and relationships onto typed accessors, each pair sharing one key
- * with ManagedObject's storage. Optional fields go through two helpers: optionalValue() reads an
- * invalid QVariant as std::nullopt, and variantOf() writes std::nullopt as an invalid QVariant.
- * Lists of related objects are converted to the base pointer type before setObjects() stores them.
+ * with ManagedObject's storage. The keys are PropertyKey constants: they remember the slot where
+ * their property was last found, so that reads and attribute writes need no look-up by name.
+ * Optional fields go through two helpers: optionalValue() reads an invalid QVariant as
+ * std::nullopt, and variantOf() writes std::nullopt as an invalid QVariant.
+ * Lists of related objects go through setMembers(), which converts them to the base pointer type
+ * before setObjects() stores them.
  * Both the insert and fetch hooks route through the virtual setup(), which handles the unique
  * identifier.
  */
@@ -16,27 +19,31 @@
 #include "PelorinsKit/UniqueIdentifier.h"
 
 namespace {
-constexpr QLatin1String doneKey("done");
-constexpr QLatin1String toBeDeletedKey("toBeDeleted");
-constexpr QLatin1String attributedNotesKey("attributedNotes");
-constexpr QLatin1String eventsArrayKey("eventsArray");
-constexpr QLatin1String dateAddedKey("dateAdded");
-constexpr QLatin1String dueDateKey("dueDate");
-constexpr QLatin1String doneDateKey("doneDate");
-constexpr QLatin1String priorityKey("priority");
-constexpr QLatin1String notesExpandedKey("notesExpanded");
-constexpr QLatin1String timeWorkedKey("timeWorked");
-constexpr QLatin1String columnKey("column");
-constexpr QLatin1String tagsKey("tags");
-constexpr QLatin1String historyKey("history");
-constexpr QLatin1String parentDoneGroupKey("parentDoneGroup");
-constexpr QLatin1String imageAttachmentsKey("imageAttachments");
+using PropertyKey = ManagedObject::PropertyKey;
+
+// Shared by all cards, whatever their context. The names are those of the model's properties.
+const PropertyKey doneKey(QStringLiteral("done"));
+const PropertyKey toBeDeletedKey(QStringLiteral("toBeDeleted"));
+const PropertyKey attributedNotesKey(QStringLiteral("attributedNotes"));
+const PropertyKey eventsArrayKey(QStringLiteral("eventsArray"));
+const PropertyKey dateAddedKey(QStringLiteral("dateAdded"));
+const PropertyKey dueDateKey(QStringLiteral("dueDate"));
+const PropertyKey doneDateKey(QStringLiteral("doneDate"));
+const PropertyKey priorityKey(QStringLiteral("priority"));
+const PropertyKey notesExpandedKey(QStringLiteral("notesExpanded"));
+const PropertyKey timeWorkedKey(QStringLiteral("timeWorked"));
+const PropertyKey columnKey(QStringLiteral("column"));
+const PropertyKey tagsKey(QStringLiteral("tags"));
+const PropertyKey historyKey(QStringLiteral("history"));
+const PropertyKey parentDoneGroupKey(QStringLiteral("parentDoneGroup"));
+const PropertyKey imageAttachmentsKey(QStringLiteral("imageAttachments"));
 
 // Reads the key and converts it with QVariant::value<T>(). A value that cannot convert comes back
 // as a default-constructed T rather than std::nullopt.
-template <typename T> std::optional<T> optionalValue(const ManagedObject& object, QLatin1String key)
-{
-    const QVariant value = object.value(key);
+template <typename T> std::optional<T> optionalValue(const ManagedObject& object, const PropertyKey& key)
+{
+    // The stored value itself, not a copy: it stays valid until the attribute changes.
+    const QVariant& value = object.value(key);
     // An invalid QVariant means nothing is stored. For example, a card with no due date reads back
     // as std::nullopt, not as an invalid QDateTime.
     if (!value.isValid())
@@ -51,6 +58,14 @@
     // setPriority(false) gives false.
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// Replaces the members of a to-many relationship. setObjects() takes the relationship's name and a
+// list of the base type, so the typed pointers are copied into a QList<ManagedObject*>, in the same
+// order.
+template <typename T> void setMembers(ManagedObject& object, const PropertyKey& key, const QList<T*>& members)
+{
+    object.setObjects(key.name(), QList<ManagedObject*>(members.cbegin(), members.cend()));
+}
 }
 
 ListItem::ListItem(const Init& init)
@@ -181,7 +196,8 @@
 
 void ListItem::setColumn(KanbanColumn* column)
 {
-    setObject(columnKey, column);
+    // Relationships are set by name; the key already holds it as a QString.
+    setObject(columnKey.name(), column);
 }
 
 QList<Tag*> ListItem::tags() const
@@ -191,9 +207,7 @@
 
 void ListItem::setTags(const QList<Tag*>& tags)
 {
-    // setObjects() takes a list of the base type, so the Tag pointers are copied into a
-    // QList<ManagedObject*>. The history and image lists below are converted the same way.
-    setObjects(tagsKey, QList<ManagedObject*>(tags.cbegin(), tags.cend()));
+    setMembers(*this, tagsKey, tags);
 }
 
 QList<ListItemHistory*> ListItem::history() const
@@ -203,7 +217,7 @@
 
 void ListItem::setHistory(const QList<ListItemHistory*>& history)
 {
-    setObjects(historyKey, QList<ManagedObject*>(history.cbegin(), history.cend()));
+    setMembers(*this, historyKey, history);
 }
 
 DoneDate* ListItem::parentDoneGroup() const
@@ -214,7 +228,7 @@
 
 void ListItem::setParentDoneGroup(DoneDate* parentDoneGroup)
 {
-    setObject(parentDoneGroupKey, parentDoneGroup);
+    setObject(parentDoneGroupKey.name(), parentDoneGroup);
 }
 
 QList<ImageAttachment*> ListItem::imageAttachments() const
@@ -224,7 +238,7 @@
 
 void ListItem::setImageAttachments(const QList<ImageAttachment*>& imageAttachments)
 {
-    setObjects(imageAttachmentsKey, QList<ManagedObject*>(imageAttachments.cbegin(), imageAttachments.cend()));
+    setMembers(*this, imageAttachmentsKey, imageAttachments);
 }
 
 void ListItem::setup()
